The filmstrip tests are hard to read because the same plumbing is spelled out again and again. Clip creation is a single shell chain that repeats the ffmpeg options, so a failed setup does not say which clip went wrong. The uncancelled decodes each restate that they are not cancelled. The test of superseded loads opens with a screenful of locking and queue handling before its first load. Please simplify this so each test shows mainly what it checks. The clips, expectations and waiting limits must stay the same, and a setup failure should point at the clip concerned.

The tests are sound in what they check, but much of their text is plumbing. I see three kinds of repetition: the ffmpeg command lines in `SetUpTestSuite`, the never-cancelling callback in the calls to `decode_filmstrip`, and the queue that stands in for the main thread in `OnlyTheLatestLoadFillsTheStrip`. They share one cause, which is that a detail common to several steps has no name and is written out at each step instead.

The setup is the most awkward of the three. One `std::system` call receives a string in which four ffmpeg runs are joined with `&&`, with `dir` spliced in five times across the string. The options `-v error -nostdin -y` appear four times, and `-c:v libx264 -pix_fmt yuv420p` appears twice. Each output path shares a string literal with the start of the next command, so it takes some care to see where one clip ends and the next begins.

That chain also weakens the diagnosis. If the second run fails, the shell stops and the assertion reports that a nonzero status is not equal to 0, but the same assertion covers all four files. ffmpeg's own error output may help, yet the test itself does not say whether `colours.mp4`, `sides.mp4`, `turned.mp4` or `tone.wav` is at fault.

I split the setup into one assertion per file. A small `ffmpeg` helper puts the common options in front of its arguments and returns whether the status is 0. `make_clip` builds on it for the two clips that come from a filter graph and are encoded with libx264. The rotated copy and the tone need different arguments, so they call `ffmpeg` directly; giving `make_clip` extra parameters for them would only hide what makes them different.

The commands have to stay exactly as they are, because the colour and size checks depend on the clips. For `sides.mp4` the chain currently runs ffmpeg with the common options, then the quoted hstack graph, then the libx264 options and the path under `dir`. With the helpers, the graph goes in without its quotes, `make_clip` puts them back, and `file("sides.mp4")` supplies the same folder and name. The resulting command has the same words in the same order.

Stopping at the first failure also has to survive, since `turned.mp4` is copied from `sides.mp4`. `ASSERT_TRUE` returns from `SetUpTestSuite`, so a failed `sides.mp4` still prevents the copy from starting, as `&&` does today. The difference is in the message: it now quotes the expression with the file name in it. The numeric exit status is no longer printed, which I accept, because knowing the file is more useful than a shell status. The comment that refers to the `&&` chain has to change with this.

For the decodes, I add a `decode` helper to the fixture that takes the clip's name, the duration, the height and the delivery callback. It resolves the name with `file` and passes a callback that always answers false to the cancellation question. Five calls use it: the ten-frame one, the turned clip, the budget clip, and the two files that have no frames to give. What remains at each call is the input that matters to that test.

I considered having the helper return a vector of thumbnails instead, but the callers want different things. The first test needs both the success value and every frame, the turned clip keeps only frame 0, the budget test adds up bytes, and the failure test counts deliveries. A returned vector would hide the delivery count that the last of these relies on. Keeping the callback and the boolean result leaves each of those checks as strong as it is.

The cancelled decode of `colours.mp4` keeps calling `decode_filmstrip` directly with a callback that returns true. It is the one case where cancellation is the subject, so it should stand out. For `missing.mp4` with duration 1 and height 40, the present call gives false and leaves `delivered` at 0. The helper forwards the same path, numbers and callback, so both expectations keep their meaning. Passing `count` through a `std::function` copies the lambda, but it captures `delivered` by reference, so any delivery would still be counted.

The queue moves into a class called `HeldQueue`, with `post`, `size`, `reaches` and `run`. Today the test body declares a mutex, a deque and three lambdas before it creates the strip, and the reader has to check that each of them takes the lock. In a class, the mutex and the deque are private, so the test cannot touch the deque without going through a locked method. The note about why the lock is needed moves next to the mutex.

The important detail in `run` is that the work is swapped out under the lock and executed after the lock is released. I keep that and its comment as they are. Holding the lock during the callbacks would block a worker that is posting, and iterating over the shared deque without it would be a data race. Work that arrives while `run` is executing stays in the queue for a later call, exactly as now.

The three waits all poll until the queue holds an exact number of entries, with a limit of 60 seconds, so `reaches` carries both. It compares with equality and not with at least, because surplus frames would mean that a stopped worker is still posting. If the two stopped workers had left 4 entries, for example, `stopped` would be 4 and the test would wait for 14, since `kFilmstripFrames` is 10. Under the new lines, `queue.reaches(stopped + kFilmstripFrames)` waits for the same 14.

Lifetimes need a look, because the strip's workers post through a callback that refers to the queue. At present the mutex and the deque are declared before the strip, so they outlive it. I declare `queue` before `strip` for the same reason, and the lambda given to `Filmstrip` captures it by reference. The final step, which resets the strip and then runs what is still queued, therefore works on a live queue and checks the same thing as before.

No new case is needed, since the behaviour under test does not change. What the suite has to keep pinning down is already there: the count of filled slots, the number of `changed` calls, the sizes and colours, and the absence of deliveries on failure. None of those expectations is altered, and the sequence of loads, waits and queue runs stays in its present order. The headers already in use declare everything the helpers call, so no include has to be added.

@@ -26,26 +26,29 @@
 
 class FilmstripTest : public ::testing::Test {
  protected:
+  // Runs ffmpeg with `arguments`, quiet and overwriting; the answer is whether it succeeded.
+  static bool ffmpeg(const std::string& arguments) {
+    return std::system(("ffmpeg -v error -nostdin -y " + arguments).c_str()) == 0;
+  }
+  // Encodes the picture of a filter graph as the clip `name`.
+  static bool make_clip(const std::string& graph, const char* name) {
+    return ffmpeg("-filter_complex \"" + graph + "\" -c:v libx264 -pix_fmt yuv420p " + file(name));
+  }
+  // Decodes the clip `name` without ever cancelling.
+  static bool decode(const char* name, double duration, int height,
+                     const std::function<void(std::size_t, Thumbnail)>& deliver) {
+    return decode_filmstrip(file(name), duration, height, [] { return false; }, deliver);
+  }
   // The clips are made once for the whole suite and the tests only read them. This needs an ffmpeg
-  // with libx264 on the path; a failing step in the `&&` chain makes the assertion fail.
+  // with libx264 on the path; the first clip that cannot be made ends the setup with its own assertion.
   static void SetUpTestSuite() {
     folder_ = new testing::ScopedTmpdir("mph-filmstrip");
-    const std::string dir = folder_->base().string();
     // Red until 1.6 s, then blue: frames 0 to 5 (0 to 1.5 s) are red and 6 to 9 blue, even with the 0.1 s
     // tolerance. The rotated copy is shown a quarter turn anticlockwise; the left-right clip shows which way.
-    ASSERT_EQ(
-        std::system(("ffmpeg -v error -nostdin -y -filter_complex "
-                     "\"color=red:s=320x240:d=1.6[a];color=blue:s=320x240:d=1.4[b];[a][b]concat\" "
-                     "-c:v libx264 -pix_fmt yuv420p " +
-                     dir +
-                     "/colours.mp4 && ffmpeg -v error -nostdin -y -filter_complex "
-                     "\"color=red:s=160x240:d=1[a];color=blue:s=160x240:d=1[b];[a][b]hstack\" "
-                     "-c:v libx264 -pix_fmt yuv420p " +
-                     dir + "/sides.mp4 && ffmpeg -v error -nostdin -y -i " + dir +
-                     "/sides.mp4 -c copy -metadata:s:v rotate=90 " + dir +
-                     "/turned.mp4 && ffmpeg -v error -nostdin -y -f lavfi -i sine=duration=1 " + dir + "/tone.wav")
-                        .c_str()),
-        0);
+    ASSERT_TRUE(make_clip("color=red:s=320x240:d=1.6[a];color=blue:s=320x240:d=1.4[b];[a][b]concat", "colours.mp4"));
+    ASSERT_TRUE(make_clip("color=red:s=160x240:d=1[a];color=blue:s=160x240:d=1[b];[a][b]hstack", "sides.mp4"));
+    ASSERT_TRUE(ffmpeg("-i " + file("sides.mp4") + " -c copy -metadata:s:v rotate=90 " + file("turned.mp4")));
+    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=duration=1 " + file("tone.wav")));
   }
   static void TearDownTestSuite() { delete folder_; }
   static std::string file(const char* name) { return (folder_->base() / name).string(); }
@@ -65,9 +68,7 @@
 
 TEST_F(FilmstripTest, TenFramesAtEvenStepsAtTheTimelinesHeight) {
   std::vector<Thumbnail> frames(kFilmstripFrames);
-  const bool made = decode_filmstrip(
-      file("colours.mp4"), 3, 40, [] { return false; },
-      [&](std::size_t i, Thumbnail t) { frames.at(i) = std::move(t); });
+  const bool made = decode("colours.mp4", 3, 40, [&](std::size_t i, Thumbnail t) { frames.at(i) = std::move(t); });
   ASSERT_TRUE(made);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     ASSERT_FALSE(frames[i].empty()) << i;
@@ -81,11 +82,9 @@
 
 TEST_F(FilmstripTest, TurnsThePictureAsThePlayerDoesAndStaysWithinTheBudget) {
   Thumbnail turned;
-  decode_filmstrip(
-      file("turned.mp4"), 1, 64, [] { return false; },
-      [&](std::size_t i, Thumbnail t) {
-        if (i == 0) turned = std::move(t);
-      });
+  decode("turned.mp4", 1, 64, [&](std::size_t i, Thumbnail t) {
+    if (i == 0) turned = std::move(t);
+  });
   // The 320 × 240 picture becomes 240 × 320 when turned, so 64 high gives 48 wide. Its red left
   // half ends up at the bottom, hence blue at y 4 and red at y 60.
   ASSERT_EQ(turned.width, 48);
@@ -96,8 +95,7 @@
   // Unshrunk, one frame 4000 high would be about 5333 wide and take some 85 MB, far over the 8 MiB
   // for the whole strip, so the requested height has to give way.
   std::size_t bytes = 0;
-  decode_filmstrip(
-      file("sides.mp4"), 1, 4000, [] { return false; }, [&](std::size_t, Thumbnail t) { bytes += t.pixels.size(); });
+  decode("sides.mp4", 1, 4000, [&](std::size_t, Thumbnail t) { bytes += t.pixels.size(); });
   EXPECT_GT(bytes, 0u);
   EXPECT_LE(bytes, kFilmstripBytes);
 }
@@ -105,41 +103,51 @@
 TEST_F(FilmstripTest, NoVideoOrACancelGivesNoFrames) {
   int delivered = 0;
   auto count = [&](std::size_t, Thumbnail) { ++delivered; };
-  EXPECT_FALSE(decode_filmstrip(
-      file("tone.wav"), 1, 40, [] { return false; }, count));
-  EXPECT_FALSE(decode_filmstrip(
-      file("missing.mp4"), 1, 40, [] { return false; }, count));
+  EXPECT_FALSE(decode("tone.wav", 1, 40, count));
+  EXPECT_FALSE(decode("missing.mp4", 1, 40, count));
   // Cancelled from the very first question, a good video counts as a failure too.
   EXPECT_FALSE(decode_filmstrip(
       file("colours.mp4"), 3, 40, [] { return true; }, count));
   EXPECT_EQ(delivered, 0);
 }
 
+// Stands in for the main loop: keeps posted work until the test runs it.
+class HeldQueue {
+ public:
+  void post(std::function<void()> work) {
+    std::lock_guard hold(lock_);
+    work_.push_back(std::move(work));
+  }
+  std::size_t size() {
+    std::lock_guard hold(lock_);
+    return work_.size();
+  }
+  // Waits until exactly `count` pieces of work are held; the answer is whether that happened.
+  bool reaches(std::size_t count) {
+    return mph::testing::eventually([&] { return size() == count; }, std::chrono::seconds(60));
+  }
+  void run() {
+    std::deque<std::function<void()>> now;
+    {
+      std::lock_guard hold(lock_);
+      // Swapping the queue out lets the work run without the lock, so a worker can go on posting
+      // meanwhile.
+      now.swap(work_);
+    }
+    for (auto& work : now) work();
+  }
+
+ private:
+  // Workers push from their own threads while the test reads, so both sides take this lock.
+  std::mutex lock_;
+  std::deque<std::function<void()>> work_;
+};
+
 // Frames reach the strip through the main thread's queue; those of a superseded load, or of a strip already
 // gone, are dropped there.
 TEST_F(FilmstripTest, OnlyTheLatestLoadFillsTheStrip) {
-  // Workers push from their own threads while the test reads, so both sides take this lock.
-  std::mutex lock;
-  std::deque<std::function<void()>> queue;
-  auto post = [&](std::function<void()> work) {
-    std::lock_guard hold(lock);
-    queue.push_back(std::move(work));
-  };
-  auto queued = [&] {
-    std::lock_guard hold(lock);
-    return queue.size();
-  };
-  auto run_queue = [&] {
-    std::deque<std::function<void()>> now;
-    {
-      std::lock_guard hold(lock);
-      // Swapping the queue out lets the work run without the lock, so a worker can go on posting
-      // meanwhile.
-      now.swap(queue);
-    }
-    for (auto& work : now) work();
-  };
-  auto strip = std::make_unique<Filmstrip>(post);
+  HeldQueue queue;
+  auto strip = std::make_unique<Filmstrip>([&](std::function<void()> work) { queue.post(std::move(work)); });
   int changes = 0;
   strip->changed = [&] { ++changes; };
   auto filled = [&] {
@@ -155,18 +163,17 @@
   ASSERT_EQ(strip->thumbnails().size(), kFilmstripFrames);
   EXPECT_EQ(filled(), 0u);
   strip->load(file("colours.mp4"), 3, 40);
-  const std::size_t stopped = queued();  // what the two stopped workers made
-  ASSERT_TRUE(
-      mph::testing::eventually([&] { return queued() == stopped + kFilmstripFrames; }, std::chrono::seconds(60)));
+  const std::size_t stopped = queue.size();  // what the two stopped workers made
+  ASSERT_TRUE(queue.reaches(stopped + kFilmstripFrames));
   strip->load(file("colours.mp4"), 3, 40);  // joins the third worker: now everything before is queued
   // Each load calls `changed` itself, so the count starts again here to see only what the queued
   // frames do.
   changes = 0;
-  run_queue();
+  queue.run();
   EXPECT_EQ(filled(), 0u);
   EXPECT_EQ(changes, 0);
-  ASSERT_TRUE(mph::testing::eventually([&] { return queued() == kFilmstripFrames; }, std::chrono::seconds(60)));
-  run_queue();
+  ASSERT_TRUE(queue.reaches(kFilmstripFrames));
+  queue.run();
   EXPECT_EQ(filled(), kFilmstripFrames);
   EXPECT_EQ(changes, static_cast<int>(kFilmstripFrames));
   EXPECT_TRUE(reddish(strip->thumbnails()[0], 10, 10));
@@ -174,11 +181,11 @@
   strip->load(std::nullopt, 3, 40);
   EXPECT_TRUE(strip->thumbnails().empty());
   strip->load(file("sides.mp4"), 1, 40);
-  ASSERT_TRUE(mph::testing::eventually([&] { return queued() == kFilmstripFrames; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(queue.reaches(kFilmstripFrames));
   // The queued closures hold only a weak pointer to the strip's shared cell, so running them after
   // this is allowed and does nothing.
   strip.reset();
-  run_queue();  // finds no strip to fill
+  queue.run();  // finds no strip to fill
 }
 
 }  // namespace
